With `--preview`, `--entry KEY` can write one entry as a WAV, but only from the 140 BPM library. Sounds of the Kolbo or special edition cannot be checked alone, and a mistyped key passes without a word.

Let `--entry` also accept `EDITION:KEY`, using the `--editions` names, and write `EDITION-KEY.wav`. A plain key keeps meaning the 140 BPM library and `KEY.wav`. Naming an edition outside the run should stop before any library is built, and a preview entry that yields no sound should be an error. Print each previewed entry's RMS and peak, as for the mixes.

The `--entry` loop in the preview section walks `at140.rows` and nothing else. It compares each row's key with the text from the command line, decodes the match and writes `KEY.wav`. The 90 BPM library and the special edition's own library are already registered in `byWord` a few lines earlier, so their archives are within the decoder's reach. What is missing is a way to say which library the key belongs to.

The second weakness is silence. When no row matches, the inner loop simply ends and the program goes on to the mixes. When a row matches but `decode` returns null, the `pcm &&` condition skips the write without a message. Someone who mistypes a key finds no WAV for it in the preview folder and gets no hint why.

I select by edition rather than by tempo. A tempo would separate 140 from 90 BPM, but it would not reach the special edition's library as a whole, which draws on both tempos and adds sounds of its own. The Rilo4 edition also finds some sounds under its own key prefix in its view of the 140 BPM library. The edition's view in `editions` is therefore the right place to look up a key, because its rows carry the keys that the edition's mixes use.

Searching every library for a plain key would need no new syntax, but the answer could be ambiguous. The two standard libraries are probably built from much the same catalogue, so one key may well exist at both tempos. The search would then have to pick one silently or write several files. An explicit prefix avoids that, and it leaves the plain form with the meaning and file name it has today.

The text is split at the first colon only when the part before it is a known edition name. Otherwise the whole text stays the key, so a key that happens to contain a colon still works as a plain key. To recognise the names I need the same five words that the `--editions` check spells out in its condition. I put them in one array with a small lookup and let that check use it as well, so that the two options cannot drift apart. The message for an unknown edition stays as it is.

An edition can be known and still not be part of the run, for example `kolbo:KEY` together with `--editions rilo3`. That can be decided from the arguments alone, so I check it right after the `--editions` words, before `need140` is even computed. Synthesis is probably the slow part of the program, and nobody should wait for it only to learn that the arguments contradict each other. This check applies whether or not `--preview` is given, which is harmless because the prefixed form has no existing users.

Whether a key exists can only be decided once the rows are there, so that error comes in the preview section. I treat a missing row and a row that cannot be decoded alike, because the result is the same: no sound to listen to. The message names the key and either the edition or the 140 BPM library. A plain key in a run that makes only the Kolbo edition fails this way too, since `at140` has no rows then. Such a run ignores the option today, and saying so is more useful than a folder with only the mixes.

Take `--preview out --entry kolbo:K1`, and assume that the Kolbo library has a sound under the made-up key `K1`. At present the loop compares `kolbo:K1` with the keys of the 140 BPM library, finds no match and writes nothing. With the new lookup the edition is `kolbo` and the key is `K1`, the rows come from that edition's view, and the file is `out/kolbo-K1.wav`. With `--entry K1` and a matching sound at 140 BPM, the file is `out/K1.wav` both before and after.

The edition belongs in the file name because asking for the same key in two editions is the obvious use: `--entry rilo3:K1 --entry kolbo:K1` has to leave two files to compare. I join the parts with a hyphen instead of repeating the colon, since a colon is awkward in file names on some systems.

For the levels, the mix loop already computes a peak and prints it beside the active RMS. I move the peak calculation into a helper that both places call, with the same floor of 1 so that silence does not reach the logarithm as zero. A sound whose largest magnitude is 16384 prints a peak of -6.0 dBFS. The mix line keeps its format and its count of saturated samples. An entry is not summed from tracks, so its line ends with its number of samples instead, which also shows its length at a glance.

If several rows share a key, the present loop writes each of them to the same file, so the last one remains. I keep that and print a line for each. The entries are still handled before the mixes are rendered, so a bad key now returns before any mix preview is written. I accept that order, because the error is then the last thing on the screen and a corrected run writes everything.

A test should run the tool with a small edition list and pin down the file names of both forms. It should expect a failure for a key that does not exist, and an early failure for an edition outside the list. It should also confirm that a plain key gives the same WAV bytes as before. Comparing a prefixed `rilo3` entry with the plain one is a cheap extra check, because both should decode to the same samples. The usage text and the comment at the top describe the old form, so both have to follow.

@@ -11,8 +11,9 @@
 // --cache DIR (sounds kept from earlier runs with the same inputs are read instead of made;
 // a run of every edition then drops the ones it did not use),
 // --timing (time per key prefix), --preview DIR (WAV renders of the mixes, for listening;
-// their levels on stdout), --entry KEY (with --preview: also that entry of the 140 BPM library
-// as a WAV; may be given more than once).
+// their levels on stdout), --entry [EDITION:]KEY (with --preview: also that entry as a WAV, its
+// levels on stdout: the named edition's as EDITION-KEY.wav, without an edition the 140 BPM
+// library's as KEY.wav; an error when there is no such sound; may be given more than once).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +103,52 @@
     const std::map<std::string, const demo::Library*>& byWord_;
     std::map<std::pair<std::string, int32_t>, std::vector<int16_t>> cache_;
 };
+
+// Whether --editions and --entry know an edition by this name.
+bool knownEdition(const std::string& word) {
+    for (const char* option : {"rilo3", "vimsa", "rilo4", "kolbo", "special"})
+        if (word == option) return true;
+    return false;
+}
+
+// A sound asked for with --entry.
+struct EntryWish {
+    std::string edition;  // empty: the 140 BPM library
+    std::string key;
+    std::string name() const { return edition.empty() ? key : edition + "-" + key; }
+};
+
+// Only a known edition before the colon counts as one; any other text is a key as it stands.
+EntryWish entryWish(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && knownEdition(text.substr(0, colon)))
+        return {text.substr(0, colon), text.substr(colon + 1)};
+    return {"", text};
+}
+
+double peakDb(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+    return 20 * std::log10(std::max(1, peak) / 32768.0);
+}
+
+// Writes the wished sound of a library into the folder and prints its levels; returns the
+// reason when there is no such sound or it cannot be written, else an empty text.
+std::string previewEntry(const demo::Library& lib, const EntryWish& wish, Decoder& decode, const fs::path& folder) {
+    bool written = false;
+    for (const demo::LibraryRow& r : lib.rows) {
+        if (r.entry.key != wish.key) continue;
+        const std::vector<int16_t>* pcm = decode(lib, r.entry.nr);
+        if (!pcm) continue;
+        if (!writeFile(folder / (wish.name() + ".wav"), samplegen::makeWav(*pcm, samplegen::WavFormat{})))
+            return "cannot write the preview of " + wish.name();
+        std::printf("  %-18s RMS %.1f dBFS, peak %.1f dBFS, %zu samples\n", wish.name().c_str(),
+                    demo::activeRmsDb(*pcm), peakDb(*pcm), pcm->size());
+        written = true;
+    }
+    if (written) return "";
+    return "no sound " + wish.key + " in the " + (wish.edition.empty() ? "140 BPM library" : "edition " + wish.edition);
+}
 
 }  // namespace
 
@@ -125,7 +172,7 @@
     }
     if (stage.empty() || work.empty())
         return fail("usage: make_demo_library --stage DIR --work DIR [--editions rilo3,vimsa,rilo4,kolbo,special] "
-                    "[--jobs N] [--timing] [--cache DIR] [--preview DIR [--entry KEY]]");
+                    "[--jobs N] [--timing] [--cache DIR] [--preview DIR [--entry [EDITION:]KEY]]");
     std::set<std::string> wanted;
     for (size_t a = 0; a <= editionList.size();) {
         const size_t b = std::min(editionList.find(',', a), editionList.size());
@@ -133,8 +180,14 @@
         a = b + 1;
     }
     for (const std::string& w : wanted)
-        if (w != "rilo3" && w != "vimsa" && w != "rilo4" && w != "kolbo" && w != "special")
-            return fail("unknown edition " + w);
+        if (!knownEdition(w)) return fail("unknown edition " + w);
+    std::vector<EntryWish> wishes;
+    for (const std::string& k : entryKeys) {
+        wishes.push_back(entryWish(k));
+        const std::string& edition = wishes.back().edition;
+        if (!edition.empty() && !wanted.count(edition))
+            return fail("--entry " + k + " names an edition that this run does not make");
+    }
     const bool need140 = wanted.count("rilo3") || wanted.count("vimsa") || wanted.count("rilo4") || wanted.count("special");
     const bool need90 = wanted.count("kolbo") || wanted.count("special");
 
@@ -223,13 +276,13 @@
         for (const EditionLibrary& e : editions)
             byWord.emplace(e.lib.dataWord, e.art == song::EditionKind::Kolbo ? &at90 : &at140);
         Decoder decode(byWord);
-        for (const std::string& k : entryKeys)
-            for (const auto& r : at140.rows)
-                if (r.entry.key == k) {
-                    const auto* pcm = decode(at140, r.entry.nr);
-                    if (pcm && !writeFile(fs::path(preview) / (k + ".wav"), samplegen::makeWav(*pcm, samplegen::WavFormat{})))
-                        return fail("cannot write the preview of " + k);
-                }
+        for (const EntryWish& wish : wishes) {
+            const demo::Library* lib = &at140;
+            for (const EditionLibrary& e : editions)
+                if (wish.edition == e.option) lib = &e.lib;
+            const std::string why = previewEntry(*lib, wish, decode, preview);
+            if (!why.empty()) return fail(why);
+        }
         const std::vector<int16_t> user = demo::renderUserSample(clickFrame);
         for (const EditionLibrary& e : editions)
             for (const auto& m : mixesOf[e.option]) {
@@ -241,10 +294,8 @@
                 const fs::path out = fs::path(preview) / (m.file.substr(0, m.file.size() - 4) + ".wav");
                 if (!writeFile(out, samplegen::makeWav(rr.mono, samplegen::WavFormat{})))
                     return fail("cannot write the preview " + out.string());
-                int peak = 0;
-                for (int16_t v : rr.mono) peak = std::max(peak, std::abs(int(v)));
                 std::printf("  %-18s RMS %.1f dBFS, peak %.1f dBFS, %zu saturated\n", m.file.c_str(),
-                            demo::activeRmsDb(rr.mono), 20 * std::log10(std::max(1, peak) / 32768.0), rr.saturated);
+                            demo::activeRmsDb(rr.mono), peakDb(rr.mono), rr.saturated);
             }
     }
     if (wanted.size() == 5) cache.dropUnused();
